The shared-home fixture of the upgrade tests can leave QSettings pointing at a folder that no longer exists. It notes the user's settings folder only after HOME and XDG_CONFIG_HOME have been changed. If nothing in the process has used QSettings before that, the fixture notes its own temporary `.config` and puts that back when it ends, so later tests inherit it. The fixture should put back the settings folder that was in force before it began, even if its own setup fails midway. Tests should cover this, and the registry cases should confirm that the settings really lie in the shared home.

`SharedHomeMachine` moves the user's INI settings into a temporary home and is meant to undo that in its destructor. It does so with the member `before`, which holds the file name that QSettings gives for an organisation called "x". The destructor passes the path of that file back to `QSettings::setPath`. The idea is sound, but the moment at which `before` is read is wrong.

The struct derives from `testsupport::SharedHome`, and a base is constructed before any member of the derived class. The constructor of `SharedHome` sets HOME to its temporary folder, and its member `noConfigHome` unsets XDG_CONFIG_HOME. Both have therefore happened by the time the initialiser of `before` runs, so the fixture notes the old state after it has already replaced part of it.

Whether this shows depends on QSettings. On Unix, Qt works out its default user path from XDG_CONFIG_HOME or HOME the first time a path is needed, and keeps the answer for the rest of the process. If an earlier test has already used QSettings, `before` is right by luck. If this fixture is the first user, the default is worked out from the temporary home, and the real folder is never seen in that process.

Take a process where HOME is `/home/me`, XDG_CONFIG_HOME is unset, and the temporary folder is `/tmp/t1`. With the present code and no earlier use of QSettings, `before` becomes `/tmp/t1/home/.config/x.ini`, and the destructor sets the settings path to `/tmp/t1/home/.config`. That folder then goes away with the fixture. Read before the base is built, the same expression gives `/home/me/.config/x.ini`, and `/home/me/.config` is what gets put back.

If an earlier test has already made QSettings settle on `/home/me/.config`, both orders note the same folder. That makes the fault depend on test order and filtering: a full run can look healthy while a filtered or shuffled one hands a dead folder to whatever follows. I would rather remove that dependence than rely on some earlier test touching QSettings.

Moving `before` to another position among the members cannot help, because every member comes after the base. Calling QSettings once at the top of each test would work, but each new test would have to remember it. Changing `SharedHome` itself is not attractive either, since it knows only about the environment and nothing of Qt. The order of construction is the real cause, so the order of construction should be the cure.

I therefore put the noting and the putting back into a small class, `SettingsPutBack`, and make it the first base of `SharedHomeMachine`, ahead of `SharedHome`. Bases are built in the order in which they are declared, so its constructor reads the folder while HOME and XDG_CONFIG_HOME are still untouched. Bases are destroyed in reverse, so it puts the folder back last, after the environment has been restored and the temporary folder removed. Nothing in that teardown needs the settings path, so the later moment does no harm.

This also closes a smaller hole. The constructor of `SharedHomeMachine` first sets the settings path and then creates the older version's folder, which can throw. When a constructor throws, the destructor of that same object does not run, so today the changed path would stay. A base that is already complete is still destroyed in that case, so `SettingsPutBack` restores the path there too. With that, `SharedHomeMachine` needs no destructor of its own, and its copy operations stay deleted.

Two helper functions keep the QSettings calls in one place: `SettingsFolder` answers the current folder and `SetSettingsFolder` changes it. They use `std::string` rather than `QString` or a filesystem path, because googletest prints strings readably when a comparison fails. The constructor passes the same `config.string()` as before, so the place where the fixture keeps its settings does not move.

The first test to add builds a fixture, checks that the settings folder is its `config`, lets it go, and checks that the folder is no longer that one. It must not ask for the settings folder beforehand, because the question itself would make QSettings settle on the right default and hide the fault. In a process where it is the first user of QSettings, the present order fails the last check, since both sides would be `/tmp/t1/home/.config`. After earlier use it passes under either order, so its full strength comes from running it alone, and the comment above it should say so.

The second test does not depend on what ran earlier. It sets the settings folder to a temporary one, builds two shared homes in turn, and expects exactly that folder after each. This pins the exact value that is restored, and the turns matter because the registry test builds one fixture per case in a loop. An outer `SettingsPutBack` cleans up after the test itself, so the test does not cause the leak it guards against.

The loop in `AnotherUsersRegistryOffersNoUpgrade` also deserves one check. Two of its cases expect that nothing is offered, and a default `QtRegistryStore` looking in the wrong folder would give the same result for the wrong reason. Asserting that the settings folder is `home.config`, just after the registry has been written, ties those results to the file that was laid. The expected offers and copied names stay as they are, and no program code is involved.

@@ -133,6 +133,31 @@
 
 using testsupport::kOtherUser;
 
+// The folder of the user's settings files, as QSettings answers it now. Its default is read from
+// HOME and XDG_CONFIG_HOME once, when a process first needs it, and kept from then on.
+std::string SettingsFolder() {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "x");
+    return QFileInfo(settings.fileName()).path().toStdString();
+}
+
+void SetSettingsFolder(const std::string& folder) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder));
+}
+
+// Notes the settings folder and puts it back at its end. A fixture that changes HOME has this as
+// its first base: the folder is then noted before the change, and put back though the fixture's
+// own constructor fails.
+class SettingsPutBack {
+public:
+    SettingsPutBack() : before_(SettingsFolder()) {}
+    ~SettingsPutBack() { SetSettingsFolder(before_); }
+    SettingsPutBack(const SettingsPutBack&) = delete;
+    SettingsPutBack& operator=(const SettingsPutBack&) = delete;
+
+private:
+    std::string before_;
+};
+
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -144,8 +169,8 @@
 
 // A home that is a shared folder with the sticky bit, its settings (and so the registry's file)
 // under .config, the program folder elsewhere, and the registry the program's own, on that file.
-struct SharedHomeMachine : testsupport::SharedHome {
-    QString before = QSettings(QSettings::IniFormat, QSettings::UserScope, "x").fileName();
+// SettingsPutBack comes first: SharedHome changes HOME.
+struct SharedHomeMachine : SettingsPutBack, testsupport::SharedHome {
     fs::path brenmoor = config / "Brenmoor";
     fs::path registryFile = brenmoor / "Registry.ini";
     fs::path program = folder.path() / "program";
@@ -153,13 +178,9 @@
     testsupport::ScopedProgramFolder programFolder{program};
 
     SharedHomeMachine() {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           QString::fromStdString(config.string()));
+        SetSettingsFolder(config.string());
         fs::create_directories(older);
         std::ofstream(older / "53004085260001.bas") << "H0 their setup\r\n";
-    }
-    ~SharedHomeMachine() {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QFileInfo(before).path());
     }
     SharedHomeMachine(const SharedHomeMachine&) = delete;
     SharedHomeMachine& operator=(const SharedHomeMachine&) = delete;
@@ -171,6 +192,34 @@
         Machine::Register(file, older);
     }
 };
+
+// The settings folder is not asked for before the shared home is made: asking would settle
+// QSettings' default on the right folder. So the test is at its sharpest when run alone.
+TEST(SharedHomeMachineTest, TheSettingsDoNotStayInASharedHomeThatIsGone) {
+    std::string shared;
+    {
+        const SharedHomeMachine home;
+        shared = home.config.string();
+        EXPECT_EQ(SettingsFolder(), shared);
+    }
+    EXPECT_NE(SettingsFolder(), shared);
+}
+
+// Shared homes made one after another, as the cases below make them, each put back the folder
+// that was set before them.
+TEST(SharedHomeMachineTest, SharedHomesInTurnPutBackTheFolderSetBeforeThem) {
+    const testsupport::TempFolder place;
+    const SettingsPutBack afterwards;
+    SetSettingsFolder(place.path().string());
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            const SharedHomeMachine home;
+            EXPECT_EQ(SettingsFolder(), home.config.string());
+        }
+        EXPECT_EQ(SettingsFolder(), place.path().string());
+    }
+}
 
 // Another user's Registry.ini names an older version whose Setup holds their file at the
 // business's name: in a shared home without XDG_CONFIG_HOME, theirs under a .config of theirs, or
@@ -206,6 +255,8 @@
         SCOPED_TRACE(c.what);
         SharedHomeMachine home;
         home.WriteRegistry();
+        // Else nothing would be offered for want of the file, whoever's it is.
+        ASSERT_EQ(SettingsFolder(), home.config.string());
         ASSERT_TRUE(c.lay(home));
         const platform::ScopedService<platform::RegistryStore> registry{
             std::make_unique<platform::QtRegistryStore>()};
